readCurrentPresetValues reads the text and image watermark, the crop/stretch/rotation settings and the border inline, and hands the engine its watermark image in the middle of filling the record. The border part tests addBorder separately for almost every field, and the conversion from field text to a number is written out again for sizes, factors, DPI and borders. This makes it hard to check what a switched-off option stores or when the engine changes. Please restructure it so each of those groups reads on its own and the engine handoffs sit together after the record. Stored values and engine inputs must stay exactly as they are.

The work in readCurrentPresetValues is of two kinds. Most of it copies control values into the ImageModifyInfo record r, and a small part assigns things to engine_. At present the two kinds are mixed. The watermark block sets engine_.watermarkImage to nullptr, fills four image fields and then assigns the image from watermarkImageView. Much later, setLutFilter is called between addLUT and the tone-curve switches. Someone asking what the engine receives from a read has to go through the whole function.

The second difficulty is the options that depend on a switch. The border is the clearest case. A lambda tests r.addBorder for the four sizes, then borderOpacity tests it again, and so does each of the four colour components. The rule is simple: a border that is off stores no size and opaque white. However, the code states that rule in six separate conditionals, so a field added later could easily miss it.

The third is the expression double(float(formatter.parse(text).value_or(0))). It appears for the fixed sizes, for both percentage factors, for the DPI and for the border sizes. The narrowing to float is deliberate, because valueOf does the same for sliders and says that it keeps the single precision the file stores. Only the slider side has a name for that rule, though. The text side relies on every copy of the expression staying right.

I therefore want one small function per dependent group, placed beside valueOf in the unnamed namespace: readTextWatermark, readImageWatermark, readTransform and readBorder. With them goes numberIn, the text-field counterpart of valueOf. Each group function takes the controls by const reference and the record by reference, so its signature already shows that it cannot touch the engine. That is the property I most want a reader to see.

The obvious alternative is private member functions, like readSize. That would need declarations in the class header, and these groups need nothing from the form except a formatter. ConverterForm::angleFromSlider is public and static, so a free function can call it. The border needs the percent formatter, which readCurrentPresetValues can pass in, since percent_ is its own private member. Free functions keep the change local and give each group less access than a member would have.

For the border I use an early return. When addBorder is false, readBorder writes 0 to the four sizes and 1 to the opacity and the four colour components, then leaves. The code after that point handles only a border that is on, so no field needs its own test. The off values still have to be written explicitly. I should not rely on the new preset's record already holding them, because the present code writes them every time.

The text watermark needs the opposite care. When it is off, the present code writes addWatermarkText and addWatermarkDate and leaves everything else alone, so dateStyle keeps the new preset's value. An early return preserves that as long as addWatermarkDate is assigned before it. I compute it as addWatermarkText && addWatermarkDateCheck.isOn(), which is false with the text off and follows the date check with the text on. That matches today's two assignments.

The date style is worth checking with values. With text and date both on and watermarkDatePopUp at index 2, the present expression stores 3. With the date check off, or with an index of -1, it stores 1. I keep the expression as it stands, after the early return, so readTextWatermark also gives 3, 1 and 1 for these cases.

Now a border example. Suppose addBorderCheck is on and the top field holds "10%". The percent formatter reads that as 0.1, and the record gets the float nearest to 0.1 widened to double, about 0.1000000015. Under the new code numberIn performs the same parse, the same narrowing and the same widening, so the result is identical. If the check is off and the colour well holds a red, both versions store a top size of 0 and the colour 1, 1, 1, 1, and neither parses the text.

readTransform has one dependency that is easy to overlook: it chooses by r.resizeScaleType, so that field must already be filled when it runs. The present block also starts from r.resizeScaleType, and I call the function from the same position, so the order is safe. I state the requirement in its comment, because the signature cannot express it. For scale type 16 and a crop point of (25, 75) it still stores 0.25 and 0.75, and stretch and crop stay at 0.5 because they apply only to type 7.

In readSize only the conversions change. The "Original" check stays in the side lambda, because that word has a meaning only for the size fields and does not belong in numberIn. The comparison with exactly 1.0 is unaffected: "100%" parses to 1.0, which float represents exactly, so a pair of such fields still means no resize.

Moving the engine handoffs is the one place where the sequence of assignments changes. Today the watermark image is cleared and possibly assigned before the depth and border fields are read. I replace that with a single assignment after the tone-curve switches: the image from watermarkImageView when addWatermarkImage is on, otherwise nullptr. None of the reads in between consult engine_, and the form is used on the main thread only, so the state left when the function returns is the same. The setLutFilter call moves next to it and still passes lutFilter even when it is null.

The session calls readCurrentPresetValues for a fresh settings record, so both the returned record and the engine's state matter to callers. The conditional between a shared_ptr and nullptr converts just as it already does for the curve filters, so it needs no cast. The group functions need no new include either, because the form's header already brings in the controls, the record and the formatter.

Tests should pin the off states above all: a border switched off with nonzero sizes and a coloured well stores 0 and white, and text switched off leaves dateStyle at a new preset's value while addWatermarkDate is false. One more case should read with the image watermark on and then again with it off, and check that engine().watermarkImage is the well's image first and null afterwards. These checks hold for the present code as well, which makes them a sound guard for a restructuring that should alter no result.

@@ -20,6 +20,73 @@
 double valueOf(const Slider& slider) {
   // Sliders hold a float; widening keeps the single precision the file stores.
   return double(slider.value);
+}
+
+// The number a field's text holds, with the same single precision. Unparseable text gives 0.
+double numberIn(const TextField& field, const foundation::NumberFormatter& format) {
+  return double(float(format.parse(field.text).value_or(0)));
+}
+
+// With the text watermark off, only the two switches are written; the other fields, dateStyle
+// included, keep the new preset's values.
+void readTextWatermark(const ConverterControls& c, ImageModifyInfo& r) {
+  r.addWatermarkText = c.addWatermarkTextCheck.isOn();
+  r.addWatermarkDate = r.addWatermarkText && c.addWatermarkDateCheck.isOn();
+  if (!r.addWatermarkText) return;
+  r.textAngle = ConverterForm::angleFromSlider(c.angleTextSlider.value);
+  r.textObliqueness = valueOf(c.obliquenessTextSlider);
+  r.textOrigin = c.mousePositionViewText.mousePoint;
+  r.textOpacity = valueOf(c.opacityTextSlider);
+  const std::int64_t style = c.watermarkDatePopUp.selectedIndex;
+  // Pop-up indexes 0 to 3 store styles 1 to 4; for example, index 2 stores 3. With no date, or any
+  // other index, 1 is stored.
+  r.dateStyle = r.addWatermarkDate && style >= 0 && style <= 3 ? std::uint64_t(style + 1) : 1;
+}
+
+// The image watermark's settings; the image itself goes to the engine, not into the record.
+void readImageWatermark(const ConverterControls& c, ImageModifyInfo& r) {
+  r.addWatermarkImage = c.addWatermarkImageCheck.isOn();
+  if (!r.addWatermarkImage) return;
+  r.imageAngle = ConverterForm::angleFromSlider(c.angleImageSlider.value);
+  r.imageOrigin = c.mousePositionViewImage.mousePoint;
+  r.imageSizePercent = valueOf(c.imageSizePercentSlider);
+  r.imageOpacity = valueOf(c.imageOpacitySlider);
+}
+
+// Needs r.resizeScaleType already read. Scale types 6 and 16 use the crop centre, 7 uses stretch
+// and crop, and 15 and 16 use rotation; other types store neutral values. The view point is divided
+// by 100, so (25, 75) becomes (0.25, 0.75).
+void readTransform(const ConverterControls& c, ImageModifyInfo& r) {
+  const std::int64_t scale = r.resizeScaleType;
+  const bool crops = scale == 6 || scale == 16;
+  r.cropCenterX = crops ? c.cropPositionView.mousePoint.x / 100 : 0.5;
+  r.cropCenterY = crops ? c.cropPositionView.mousePoint.y / 100 : 0.5;
+  r.stretchAndCropStretch = scale == 7 ? valueOf(c.stretchAndCropStretchSlider) : 0.5;
+  r.stretchAndCropCrop = scale == 7 ? valueOf(c.stretchAndCropCropSlider) : 0.5;
+  r.rotationAngle =
+      scale == 15 || scale == 16 ? ConverterForm::angleFromSlider(c.imageTransformAngleSlider.value) : 0;
+}
+
+// A border that is off stores sizes of 0, the opacity 1 and the colour 1, 1, 1, 1.
+void readBorder(const ConverterControls& c, const foundation::NumberFormatter& percent, ImageModifyInfo& r) {
+  r.addBorder = c.addBorderCheck.isOn();
+  r.preserveBorderRatio = r.addBorder && c.borderPreserveRatioCheck.isOn();
+  if (!r.addBorder) {
+    r.topBorderSize = r.bottomBorderSize = r.leftBorderSize = r.rightBorderSize = 0;
+    r.borderOpacity = 1;
+    r.borderColorR = r.borderColorG = r.borderColorB = r.borderColorA = 1;
+    return;
+  }
+  r.topBorderSize = numberIn(c.topBorderTextField, percent);
+  r.bottomBorderSize = numberIn(c.bottomBorderTextField, percent);
+  r.leftBorderSize = numberIn(c.leftBorderTextField, percent);
+  r.rightBorderSize = numberIn(c.rightBorderTextField, percent);
+  r.borderOpacity = valueOf(c.borderOpacitySlider);
+  const auto& rgba = c.borderColorWell.rgba;
+  r.borderColorR = rgba[0];
+  r.borderColorG = rgba[1];
+  r.borderColorB = rgba[2];
+  r.borderColorA = rgba[3];
 }
 
 }  // namespace
@@ -43,7 +110,7 @@
     auto side = [&](const TextField& field) {
       // "Original", like unparseable text, gives 0 for that side.
       if (field.text == "Original") return 0.0;
-      return double(float(reader.parse(field.text).value_or(0)));
+      return numberIn(field, reader);
     };
     r.fixedSizeW = side(c.resizeWTextField);
     r.fixedSizeH = side(c.resizeHTextField);
@@ -51,8 +118,8 @@
     r.doImageResize = r.fixedSizeW != 0 || r.fixedSizeH != 0;
     r.setFromFixedSize = fixed;
   } else if (unit == 0) {
-    const double w = double(float(percent_.parse(c.resizeWTextField.text).value_or(0)));
-    const double h = double(float(percent_.parse(c.resizeHTextField.text).value_or(0)));
+    const double w = numberIn(c.resizeWTextField, percent_);
+    const double h = numberIn(c.resizeHTextField, percent_);
     // Factors of exactly 1.0 and 1.0 mean no resize, and the factors stay at 1. For example, 1.0
     // and 0.5 resize, storing both.
     r.doImageResize = !(w == 1.0 && h == 1.0);
@@ -107,7 +174,7 @@
   readSize(r);
 
   // Unparseable DPI text gives 0.
-  r.dpi = double(float(dpi_.parse(c.dpiTextField.text).value_or(0)));
+  r.dpi = numberIn(c.dpiTextField, dpi_);
   r.modifyImageDpi = c.dpiCheck.isOn();
   r.onlySetDpi = false;
   r.isForOriginalRep = true;
@@ -157,63 +224,16 @@
   r.compositeSizePercent = valueOf(c.compositePercentSlider);
   r.compositeOrigin = c.compositePositionView.mousePoint;
 
-  r.addWatermarkText = c.addWatermarkTextCheck.isOn();
-  r.addWatermarkDate = false;
-  if (r.addWatermarkText) {
-    r.textAngle = angleFromSlider(c.angleTextSlider.value);
-    r.textObliqueness = valueOf(c.obliquenessTextSlider);
-    r.textOrigin = c.mousePositionViewText.mousePoint;
-    r.textOpacity = valueOf(c.opacityTextSlider);
-    r.addWatermarkDate = c.addWatermarkDateCheck.isOn();
-    const std::int64_t style = c.watermarkDatePopUp.selectedIndex;
-    // Pop-up indexes 0 to 3 store styles 1 to 4; for example, index 2 stores 3. With no date, or
-    // any other index, 1 is stored. With text off, dateStyle keeps the new preset's value.
-    r.dateStyle = r.addWatermarkDate && style >= 0 && style <= 3 ? std::uint64_t(style + 1) : 1;
-  }
-  r.addWatermarkImage = c.addWatermarkImageCheck.isOn();
-  // Cleared first, so with the image watermark off the engine holds no watermark image.
-  engine_.watermarkImage = nullptr;
-  if (r.addWatermarkImage) {
-    r.imageAngle = angleFromSlider(c.angleImageSlider.value);
-    r.imageOrigin = c.mousePositionViewImage.mousePoint;
-    r.imageSizePercent = valueOf(c.imageSizePercentSlider);
-    r.imageOpacity = valueOf(c.imageOpacitySlider);
-    engine_.watermarkImage = c.watermarkImageView.fullSizeImage;
-  }
+  readTextWatermark(c, r);
+  readImageWatermark(c, r);
   // Stores 0 when the pop-up is disabled or its index is 0 or below.
   r.imageDepth =
       c.depthPopUp.enabled && c.depthPopUp.selectedIndex > 0 ? std::uint64_t(c.depthPopUp.selectedIndex) : 0;
   r.imageTransparency =
       c.alphaPopUp.enabled && c.alphaPopUp.selectedIndex > 0 ? std::uint64_t(c.alphaPopUp.selectedIndex) : 0;
 
-  const std::int64_t scale = r.resizeScaleType;
-  // Scale types 6 and 16 use the crop centre, 7 uses stretch and crop, and 15 and 16 use rotation;
-  // other types store neutral values. The view point is divided by 100, so (25, 75) becomes (0.25,
-  // 0.75).
-  const bool crops = scale == 6 || scale == 16;
-  r.cropCenterX = crops ? c.cropPositionView.mousePoint.x / 100 : 0.5;
-  r.cropCenterY = crops ? c.cropPositionView.mousePoint.y / 100 : 0.5;
-  r.stretchAndCropStretch = scale == 7 ? valueOf(c.stretchAndCropStretchSlider) : 0.5;
-  r.stretchAndCropCrop = scale == 7 ? valueOf(c.stretchAndCropCropSlider) : 0.5;
-  r.rotationAngle = scale == 15 || scale == 16 ? angleFromSlider(c.imageTransformAngleSlider.value) : 0;
-
-  r.addBorder = c.addBorderCheck.isOn();
-  r.preserveBorderRatio = r.addBorder && c.borderPreserveRatioCheck.isOn();
-  // Border sizes are 0 while the border is off.
-  auto border = [&](const TextField& field) {
-    return r.addBorder ? double(float(percent_.parse(field.text).value_or(0))) : 0.0;
-  };
-  r.topBorderSize = border(c.topBorderTextField);
-  r.bottomBorderSize = border(c.bottomBorderTextField);
-  r.leftBorderSize = border(c.leftBorderTextField);
-  r.rightBorderSize = border(c.rightBorderTextField);
-  r.borderOpacity = r.addBorder ? valueOf(c.borderOpacitySlider) : 1.0;
-  const auto& rgba = c.borderColorWell.rgba;
-  // With the border off, the colour stores 1, 1, 1, 1 and the opacity 1.
-  r.borderColorR = r.addBorder ? rgba[0] : 1.0;
-  r.borderColorG = r.addBorder ? rgba[1] : 1.0;
-  r.borderColorB = r.addBorder ? rgba[2] : 1.0;
-  r.borderColorA = r.addBorder ? rgba[3] : 1.0;
+  readTransform(c, r);
+  readBorder(c, percent_, r);
 
   r.wantsMixWithDepthData = c.depthEnableCheck.isOn();
   r.wantsDepthBeforeCompositing = c.depthCompositingCheck.isOn();
@@ -233,14 +253,17 @@
   r.tinyPlanetFusion = valueOf(c.tinyPlanetFusionSlider);
 
   r.lutIntensity = valueOf(c.lutIntensitySlider);
-  // addLUT follows whether a filter is held, not a checkbox, and the engine receives lutFilter
-  // even when it is null.
+  // addLUT follows whether a filter is held, not a checkbox.
   r.addLUT = lutFilter != nullptr;
-  engine_.setLutFilter(lutFilter);
   r.addToneCurve = c.toneCurveCheck.isOn();
   r.addToneCurveRed = c.toneCurveRedCheck.isOn();
   r.addToneCurveGreen = c.toneCurveGreenCheck.isOn();
   r.addToneCurveBlue = c.toneCurveBlueCheck.isOn();
+
+  // The record is complete; the rest hands the engine its inputs. With the image watermark off the
+  // engine holds no watermark image, and it receives lutFilter even when it is null.
+  engine_.watermarkImage = r.addWatermarkImage ? c.watermarkImageView.fullSizeImage : nullptr;
+  engine_.setLutFilter(lutFilter);
   // Each curve filter reaches the engine only when its check is on; otherwise the engine gets
   // null.
   engine_.setToneCurveFilter(r.addToneCurve ? toneCurveFilter : nullptr);
